When the application runs without a main window, the project tree's requests to close a document, to move it to a renamed file or to show its record again are silently dropped. After a rename, the open document then still carries the old path, so its next save can bring the old file back, and a closed or changed record leaves a stale document behind. These three requests should take effect on the open documents in that situation too, with closing done without asking. With a main window, everything must behave as it does today.

CloseDocWindow, RenameDocWindow and RefreshDocWindows each test Frame() and forward to it. When Frame() is null they do nothing and say nothing. The application documents its main frame as null before the window is made and after it is gone, while its documents belong to the templates and not to the frame. So there can be open documents while these three requests have no effect.

The rename is the case that matters most. The frame's own contract says that the document's window takes the new path so that its next save writes the renamed file. Take a document with id 7 and path /p/POUS/Old.il, and a call RenameDocWindow(7, "/p/POUS/New.il") without a frame. Under the present lines GetPathName() still returns /p/POUS/Old.il afterwards, and a later save probably recreates that file beside the renamed one. Under the new lines GetPathName() returns /p/POUS/New.il, and the title becomes the one GetProjectFileTitle(7) gives, provided that it is not empty.

The application already offers what is needed: FindDocumentById, CloseProjectDocument, GetProjectFileTitle and GetOpenDocuments. I therefore keep the frame as the first choice and fall back to the application only when Frame() is null. Doing the work on the documents in both cases would bypass whatever else the frame does with its windows, and today's behaviour with a main window must not move. Reporting the function as not available would be wrong as well, because the documents are there and can be changed.

For closing I use CloseProjectDocument, which closes the document without a question. A document with unsaved changes therefore loses them, which fits a request that comes from removing a program. I check first that the id has an open document, so an unknown id still results in no action. For the rename I set the path first and the title second, in case SetPathName also derives a title from the path. I pass FALSE for addToMRU, since a program file has no place among the recent projects.

Refreshing needs more care than a lookup by id. The tree can ask for two documents to exchange their ids after their records changed places, and nothing that the application declares can do that exchange without the frame, so SwapDocIds stays with the frame. If I then looked up documents by id, the document of one program could receive the title of the other, which is worse than a stale title. I therefore match each open document with the record whose strPath equals the document's path, and apply first, last and skipId to that record's id.

As an example, suppose that record 3 now holds /p/POUS/B.il and record 4 holds /p/POUS/A.il, while the document with id 3 still shows /p/POUS/A.il. RefreshDocWindows(3, 4, -1) without a frame changes nothing under the present lines. Under the new lines that document gets the title of record 4, the record of the file it really shows. A lookup by id would have given it the title of record 3. With skipId 4 instead of -1, the document keeps its title.

Two edge cases follow from matching by path. In a project that has no folder yet, records can have an empty strPath, and a new document can have an empty path too, so I exclude empty paths to keep unrelated documents from matching. An empty title from GetProjectFileTitle leaves the document's title alone, and a title that is already right is not set again, so titleChanged is not raised for nothing. The comments that describe a missing frame as a silently dropped request also have to change, because that no longer holds for these three methods.

A test should run without a main frame, with two programs open. It should check the path and title after a rename, that FindDocumentById gives null after a close, and that a refresh respects both ends of the id range as well as skipId. The swapped records above deserve a case of their own, as does a document with an empty path. A further test with a frame that records its calls should show that each request reaches the frame once and that the documents are left alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the project tree asks for by passing it to the application, the project center
  * or the main frame. These are looked up anew at each call, and a missing one generally means no
- * action, or an answer of false, zero or empty. Most methods are a single forward. Writing a file
+ * action, or an answer of false, zero or empty. Closing, renaming and refreshing document windows
+ * are the exception: without a main frame they are carried out on the application's open
+ * documents. Most methods are a single forward. Writing a file
  * record, renaming a file and changing the cross reference take several steps whose order matters,
  * because they keep memory and disk in step or preserve the cause of a failure.
  */
@@ -37,6 +39,17 @@
 CStrovikApp* App() { return AfxGetApp(); }
 CProjCenter* Proj() { return App() ? App()->GetProjCenter() : nullptr; }
 CMainFrameServices* Frame() { return App() ? App()->GetMainFrame() : nullptr; }
+// The open document of a project file; a non-null result implies an application.
+CDocument* OpenDoc(int id) { return App() ? App()->FindDocumentById(id) : nullptr; }
+
+// Gives the document the title of the record; without a title there the document keeps its own.
+// Called only where an application is known to exist.
+void ShowRecordTitle(CDocument& doc, int id)
+{
+    const QString title = App()->GetProjectFileTitle(id);
+    if (!title.isEmpty() && title != doc.GetTitle())
+        doc.SetTitle(title);
+}
 }  // namespace
 
 // Returns false so that methods with a bool result can report and return in one expression; the
@@ -373,18 +386,26 @@
         emit App()->projectPaneReset();
 }
 
-// The document windows: the main window's.
+// The document windows: the main window's. Without a main frame, closing, renaming and refreshing
+// work on the open documents themselves; the other window methods drop the request silently.
 void CAppProjTreeHost::CloseDocWindow(int id)
 {
-    // Without a main frame the request is dropped silently, as in the other window methods below.
     if (Frame())
         Frame()->CloseDocWindow(id);
+    else if (OpenDoc(id))
+        App()->CloseProjectDocument(id);
 }
 
 void CAppProjTreeHost::RenameDocWindow(int id, const QString& path)
 {
-    if (Frame())
+    if (Frame()) {
         Frame()->RenameDocWindow(id, path);
+    } else if (CDocument* doc = OpenDoc(id)) {
+        // The path first: the next save must write the renamed file, and the record's title has
+        // the last word over one taken from the path.
+        doc->SetPathName(path, FALSE);
+        ShowRecordTitle(*doc, id);
+    }
 }
 
 void CAppProjTreeHost::GotoLDRow(int row)
@@ -401,8 +422,22 @@
 
 void CAppProjTreeHost::RefreshDocWindows(int first, int last, int skipId)
 {
-    if (Frame())
+    if (Frame()) {
         Frame()->RefreshDocWindows(first, last, skipId);
+        return;
+    }
+    if (!App())
+        return;
+    // Matched by path and not by id: without a frame the documents of two swapped records keep
+    // their ids, and each must show the record of the file it holds.
+    const QList<tagFileProp> files = GetFiles();
+    const QList<CDocument*> docs = App()->GetOpenDocuments();
+    for (CDocument* doc : docs)
+        for (const tagFileProp& record : files) {
+            const bool wanted = record.nID >= first && record.nID <= last && record.nID != skipId;
+            if (wanted && !record.strPath.isEmpty() && record.strPath == doc->GetPathName())
+                ShowRecordTitle(*doc, record.nID);
+        }
 }
 
 void CAppProjTreeHost::ShowInstructionBar()
